The desktop play test relies on the game being repeatable: the header comment says that the same seed and the same events give the same run. Nothing checks that. The game is played once per execution, and a run that needs a different number of shots, or draws other texts, still passes. Please add a case that plays the way into the mission twice with the same input, up to the first marked soldier going down, and fails when the two runs differ. The existing level-one playthrough must keep its name and its checks.

The header comment makes a promise that the whole approach rests on: frames run only when the test advances time, so the same seed and the same events give the same run. If that stops being true, a failure in this test can no longer be reproduced by running it again. Yet the promise is only a comment. The single test starts one GameProcess, plays it to the result screen and ends it, so there is never a second run to compare with.

The existing checks are also too wide to notice a difference between one execution and the next. The loop over the marked soldiers allows up to 14 shots each, and afterwards EXPECT_GT only asks for more than 2 shots fired in total. Those bounds are right for a playthrough, because they ask whether the mission can be won. They say nothing about whether it is won in the same way each time.

Take an execution in which Level1/Marked2 falls after 3 shots, and a later one in which he falls after 4. Under the present lines both pass, because 3 and 4 are below 14 and the total is above 2 in both. With the new case, the shotsFired values of the two runs are compared with EXPECT_EQ, so 3 against 4 is a failure. A score drawn differently on the mission screen also fails, because the drawn texts are compared too.

What I compare should be what the game reports about its own state, not the pictures. checkScreen already fetches the drawn texts into drawn after it has taken the picture, so keeping that answer with the screen's name costs no extra command. It covers every screen on the way, including an ad if one is shown. I leave the pixels out because the X server may still be showing an earlier frame when a picture is taken, and that would make the comparison fail for a reason unrelated to the game.

The new case needs the same route through the menus as the playthrough. Copying that route would leave two versions to maintain whenever a button label changes. I therefore turn the test into a fixture called DesktopPlay and make the route a member, toTheMission, which ends with the sights raised. The shooting loop becomes shootDown. The suite name and the test name stay as they are, so a filter that selects the present test still finds it.

Launching and ending the game also move into the fixture, in play. It removes the data directory first, so each run is a first launch; without that, the second run could start with saved progress and differ for a legitimate reason. It then runs a script, turns an exception into a test failure and checks the exit status with the log tail, as the present test does at its end. Both runs of the new case therefore get the clean-exit check as well.

One detail changes for a missing window. Today ASSERT_TRUE on findWindow returns from the test at once, which skips the exit status check and the log tail. In play I throw a runtime_error with the same words, so the failure goes through the same catch block as the others and the game's log tail is still printed if the game ended badly.

The X server needs some thought, because it outlives a game. The header of ensurePrivateDisplay says that only the first call starts a server, so both tests share one when they run in one process. An X server may reset itself when its last client disconnects. I keep one Desktop connection open for the whole suite, so the server always has a client between games.

A shared Desktop still holds state from the previous game. Its window_ belongs to a process that has ended, and findWindow probably keeps a window that it has already found. The pointer also stays where the last game left it, which could hover over something in the next one and make the runs start differently. startOver clears window_ and puts the pointer in the middle of the screen, so on a 1280 by 720 screen it always starts at 640, 360. I cannot use pointerTo for this, because it adds originX_ and originY_, which are set for the earlier window.

startOver also releases buttons 1 and 3. If a run breaks off between a press and its release, the server still considers the button held, and the next game would begin with it down. Releasing a button that is already up should have no effect on the server. All of this happens before the next game is launched, so its window receives none of these events.

Moving the route into a function affects the ASSERT_TRUE that the briefing has closed. Inside a helper it returns only from the helper, so the test would go on shooting with the briefing still open. Both callers wrap toTheMission in ASSERT_NO_FATAL_FAILURE, which stops the script there. The script is a lambda that returns nothing, so the assertion macros can be used in it, and play still ends the game afterwards.

If a run throws or stops early, it never adds its record, and comparing it would be meaningless. The new case therefore first requires two records, then the same number of screens in each, and only then compares screen by screen. I compare the JSON as dumped strings, so a failure prints both versions of the screen. The trace names the screen from the first run.

The screenshot counter also needs attention. shots_ is a member of DesktopPlayer and starts at 0 for each one, so a second game would probably produce the same file names as the first and overwrite its pictures. Making the counter static lets the numbers continue across games in one process. A single game on its own still starts counting from 1.

The second test stops after the first marked soldier. By then it has been through the menus, mouse aiming and shooting, which are the parts where input and the seed matter, and going on to the result would mean playing the rest of the mission two more times. What it should pin down is equality between runs, not particular numbers, so I write no expected shot count or text position into it. I have not run it, so the equality rests on the promise in the header comment, and a failure would mean that the promise needs attention.

@@ -5,7 +5,8 @@
 // and it reports what the test needs to find its way: the texts it drew and where, the events its
 // window received, and where a point of the world lies in its view. Each screen on the way is
 // taken from the X server (XGetImage of the window) and checked: not blank, and the texts it
-// should show drawn there with their ink against their background.
+// should show drawn there with their ink against their background. That the same seed and events do
+// give the same run is a test of its own: the way into the mission is played twice and compared.
 //
 // TORVANE_DESKTOP_SHOTS=DIR keeps the screenshots in DIR.
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -174,6 +176,14 @@
     Window child;
     XTranslateCoordinates(x_, window_, root, 0, 0, &originX_, &originY_, &child);
     return true;
+  }
+
+  // Ready for the next game: no window found yet, no button held, the pointer mid-screen.
+  void startOver() {
+    window_ = 0;
+    for (const unsigned held : {1u, 3u}) button(held, false);
+    const int x = DisplayWidth(x_, DefaultScreen(x_)) / 2, y = DisplayHeight(x_, DefaultScreen(x_)) / 2;
+    send([&] { XTestFakeMotionEvent(x_, -1, x, y, CurrentTime); });
   }
 
   // The pointer to a point of the window (absolute motion).
@@ -374,6 +384,9 @@
     }
   }
 
+  // The screens checked so far, in order: the name of each and the texts drawn on it.
+  const Json& screens() const { return screens_; }
+
   // Takes the screen and checks it: not blank, and each of `words` in a drawn text readable there.
   void checkScreen(const std::string& name, const std::vector<std::string>& words) {
     SCOPED_TRACE(name);
@@ -385,6 +398,7 @@
     save(s, name);
     EXPECT_FALSE(blank(s)) << "the window shows one flat colour";
     const Json drawn = texts();
+    screens_.push_back(Json{{"screen", name}, {"texts", drawn}});
     for (const std::string& w : words) {
       // Some drawn text with these words is readable: its ink against its background.
       std::string problems;
@@ -412,7 +426,8 @@
 
   GameProcess& game_;
   Desktop& desk_;
-  int shots_ = 0;
+  Json screens_ = Json::array();
+  static inline int shots_ = 0;  // counts on from game to game: no picture replaces another
 };
 
 std::string logTail(const std::string& path) {
@@ -429,24 +444,46 @@
   p.clickText(close);
 }
 
-}  // namespace
-
-TEST(DesktopPlay, LevelOneFromTheStartUpScreenToTheResultWithRealInput) {
-  const render::DisplayStatus display = render::ensurePrivateDisplay();
-  if (!display.available) GTEST_SKIP() << display.message;
-  Desktop desk(display.display);
-  ASSERT_TRUE(desk.open()) << "cannot open " << display.display;
-  ASSERT_TRUE(desk.hasXTest()) << "the X server has no XTEST extension";
-
-  const std::string data = ::testing::TempDir() + "/torvane-desktop-" + std::to_string(getpid());
-  std::filesystem::remove_all(data);  // a first launch
-  GameProcess game(display.display, data);
-  DesktopPlayer p(game, desk);
-  try {
-    // The start-up screen: the window is up once the game answers its first command.
-    p.frames(1);
-    ASSERT_TRUE(desk.findWindow()) << "no shown window named Torvane";
-
+// The games of all tests run on one X server, which keeps a client (desk_) between them.
+class DesktopPlay : public ::testing::Test {
+ protected:
+  static constexpr const char* kPistol = "Player/CameraRig/Main Camera/Weapons/Pistol";
+
+  static void SetUpTestSuite() {
+    display_ = render::ensurePrivateDisplay();
+    if (display_.available) desk_ = std::make_unique<Desktop>(display_.display);
+  }
+  static void TearDownTestSuite() { desk_.reset(); }
+  void SetUp() override {
+    if (!display_.available) GTEST_SKIP() << display_.message;
+    ASSERT_TRUE(desk_->open()) << "cannot open " << display_.display;
+    ASSERT_TRUE(desk_->hasXTest()) << "the X server has no XTEST extension";
+  }
+
+  // Plays `script` in a game of its own and checks that the game ends cleanly.
+  void play(const std::function<void(GameProcess&, DesktopPlayer&)>& script) {
+    const std::string data = ::testing::TempDir() + "/torvane-desktop-" + std::to_string(getpid());
+    std::filesystem::remove_all(data);  // a first launch
+    desk_->startOver();
+    GameProcess game(display_.display, data);
+    DesktopPlayer p(game, *desk_);
+    try {
+      p.frames(1);  // the window is up once the game answers its first command
+      if (!desk_->findWindow()) throw std::runtime_error("no shown window named Torvane");
+      script(game, p);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    // A clean end: the sanitizers' findings in the game (a leak, say) make its exit status non-zero.
+    const int status = game.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended with status " << status << ":\n"
+                                                                << logTail(data + "-game.log");
+    std::filesystem::remove_all(data);
+    std::filesystem::remove(data + "-game.log");
+  }
+
+  // From the start-up screen into the mission, the sights raised.
+  void toTheMission(DesktopPlayer& p) {
     p.checkScreen("startup", {"TORVANE", "Terms and Conditions", "Getting ready"});
 
     // The main menu: campaign chosen, PLAY.
@@ -480,21 +517,37 @@
     p.frames(5);
     ASSERT_TRUE(p.textWith("MISSION BRIEFING").is_null()) << "START closed the briefing";
 
-    // The mission: aim down the sights (right button), then each marked soldier in the chest.
-    const std::string pistol = "Player/CameraRig/Main Camera/Weapons/Pistol";
+    // The mission: aim down the sights (right button).
     p.click(3);
     p.frames(20);
-    EXPECT_TRUE(p.get(pistol, "WeaponBehaviour", "aiming").get<bool>()) << "the right button aims down the sights";
+    EXPECT_TRUE(p.get(kPistol, "WeaponBehaviour", "aiming").get<bool>()) << "the right button aims down the sights";
+  }
+
+  // Shoots a marked soldier in the chest until he is down.
+  void shootDown(DesktopPlayer& p, const std::string& soldier) {
+    SCOPED_TRACE(soldier);
+    for (int shots = 0; shots < 14 && !p.get(soldier, "NPCDamage", "dead").get<bool>(); ++shots) {
+      p.aimAt(soldier, 1.2f);
+      p.click(1, 1, 12);
+    }
+    EXPECT_TRUE(p.get(soldier, "NPCDamage", "dead").get<bool>());
+  }
+
+ private:
+  static inline render::DisplayStatus display_;
+  static inline std::unique_ptr<Desktop> desk_;
+};
+
+}  // namespace
+
+TEST_F(DesktopPlay, LevelOneFromTheStartUpScreenToTheResultWithRealInput) {
+  play([this](GameProcess& game, DesktopPlayer& p) {
+    ASSERT_NO_FATAL_FAILURE(toTheMission(p));
     for (const char* soldier : {"Level1/Marked2", "Level1/Marked1", "Level1/Marked3"}) {
-      SCOPED_TRACE(soldier);
-      for (int shots = 0; shots < 14 && !p.get(soldier, "NPCDamage", "dead").get<bool>(); ++shots) {
-        p.aimAt(soldier, 1.2f);
-        p.click(1, 1, 12);
-      }
-      EXPECT_TRUE(p.get(soldier, "NPCDamage", "dead").get<bool>());
+      shootDown(p, soldier);
       if (std::string(soldier) == "Level1/Marked2") p.checkScreen("mission", {"SCORE"});
     }
-    EXPECT_GT(p.get(pistol, "WeaponBehaviour", "shotsFired").get<int>(), 2) << "the mouse fired the shots";
+    EXPECT_GT(p.get(kPistol, "WeaponBehaviour", "shotsFired").get<int>(), 2) << "the mouse fired the shots";
     EXPECT_FALSE(p.get("Player", "FPSPlayer", "dead").get<bool>());
 
     // Won: the completion, the leaderboard, then on to the result screen.
@@ -507,14 +560,29 @@
     p.frames(30);
     p.checkScreen("result", {"LEVEL COMPLETE", "Level score", "Next Level", "Main Menu"});
     EXPECT_FALSE(game.send({{"cmd", "key"}, {"key", "Return"}}).value("ok", true)) << "only real input drives the window";
-  } catch (const std::exception& e) {
-    ADD_FAILURE() << e.what();
-  }
-  // A clean end: the sanitizers' findings in the game (a leak, say) make its exit status non-zero.
-  const int status = game.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the game ended with status " << status << ":\n"
-                                                              << logTail(data + "-game.log");
-  std::filesystem::remove_all(data);
-  std::filesystem::remove(data + "-game.log");
-
+  });
 }
+
+TEST_F(DesktopPlay, TheSameSeedAndInputGiveTheSameRun) {
+  std::vector<Json> runs;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    play([&](GameProcess&, DesktopPlayer& p) {
+      ASSERT_NO_FATAL_FAILURE(toTheMission(p));
+      shootDown(p, "Level1/Marked2");
+      p.checkScreen("mission", {"SCORE"});
+      const Json fired = p.get(kPistol, "WeaponBehaviour", "shotsFired");
+      runs.push_back(Json{{"screens", p.screens()}, {"shotsFired", fired}});
+    });
+  }
+  ASSERT_EQ(runs.size(), 2u) << "a run broke off before its end";
+
+  const Json& first = runs[0]["screens"];
+  const Json& second = runs[1]["screens"];
+  ASSERT_EQ(first.size(), second.size()) << "the runs came past different screens";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i]["screen"].get<std::string>());
+    EXPECT_EQ(first[i].dump(), second[i].dump()) << "the runs drew different texts";
+  }
+  EXPECT_EQ(runs[0]["shotsFired"].get<int>(), runs[1]["shotsFired"].get<int>());
+}
